When lmx send refuses a line option, the message leaves the user to find the mistake. A bad --rs485 value gets the same sentence whether the comma is missing, a delay is empty or one delay is too large. "--echo needs a value" does not say which values exist, and "--reconnect --echo verify" complains about '--echo' without hinting that the seconds were left out. The messages for --rs485 and --reconnect should say what is wrong with the value, and a missing value should come with what the option takes. Which inputs are accepted must not change, and the present wording should stay as the start of each message.

The three line options already refuse bad input, so the weakness lies in what the user is told. For --rs485, one condition joins three different failures: no comma, a bad first delay and a bad second delay. All of them end in the same sentence, which repeats the rule and quotes the whole value. Since readDelay returns a bare false, the knowledge of which half failed is lost before the message is built.

Take --rs485=5,250. Today the comma is found, "5" is read, "250" is refused, and the error is "--rs485 takes delays BEFORE,AFTER in ms (0..100 each), not '5,250'". I want the same sentence to continue with ": AFTER is above 100". For --rs485=5, where the comma is absent, it should continue with ": the comma is missing". For --rs485= with nothing behind it, the quoted value is an empty pair of quotes, so I say that nothing follows the '='.

The number reader decInRange cannot supply the reason, because it only returns success or failure. Its contract is digits only, at least one and at most 9 of them, within the given range. Once it has refused a text, I can work out the reason by testing the same conditions in order: empty, a character that is not a digit, more than 9 digits, and otherwise above the maximum. The minimum is 0 for both the delays and the seconds, and a minus sign is not a digit, so no separate case for a number that is too small is needed.

The 9-digit case deserves its own wording. A text such as "0000000005" is refused for its length although its value is 5, so calling it "above 100" would be false. I could call decToInt to tell a number from other text, but its declaration does not say what happens when a very long number overflows. Checking the characters and the length directly avoids that question. decInRange still decides what is accepted, and the new function only explains a refusal that has already happened.

readDelay is the right place to attach the name of the delay. It gets the name and a string for the fault, and it still leaves value untouched on failure. The --rs485 branch reads BEFORE first and goes on to AFTER only if that succeeds, so with two bad delays the user hears about the first one. I prefer this to collecting both faults, because the whole value is quoted anyway and the message stays short. A value with a second comma, such as 5,10,3, leaves "10,3" for AFTER, which is then reported as having a character that is not a digit. That is accurate, if not the most pointed wording.

For --echo and --reconnect there is a different gap. If the option is the last argument, the error is just "--echo needs a value" or "--reconnect needs a value". The user then has to open the help to learn what would be valid, although the sentences for a bad value already contain that information. I put the description of the accepted values in one small function, so that both kinds of message take it from the same source. "--echo needs a value" becomes "--echo needs a value: off, discard or verify".

A forgotten value in the middle of the line is harder to recognise. With --reconnect --echo verify, the reader advances i and takes "--echo" as the seconds. The present result is "--reconnect takes seconds 0..3600 (0: not at all), not '--echo'", which is correct but puzzling. When the refused text starts with two dashes, the new message adds that it looks like the next option, so the value is probably left out. The word "probably" matters, because the user may really have typed such a text as the value.

I considered testing for the two dashes before taking the value, and reporting "needs a value" straight away. That would change where i stands on this error and would put a second rule of acceptance beside the parsers. It is simpler to let parseEchoMode and decInRange refuse the text as they do now and to look at the dashes afterwards. No valid mode and no valid number starts with two dashes, so the hint cannot touch good input.

The limits inside these messages are written out as 100 and 3600, while the checks use kMaxRs485Delay and kMaxReconnect. As I am composing the sentences anyway, I build the numbers from those constants, so that a message cannot disagree with its own check. With the present constants the text reads the same. The opening of each message stays as it is and the explanation goes at the end, which is kindest to any script or test that looks for the known wording. A comparison with a complete message would notice the difference, so any such test still has to be looked for.

On the calling side, the option parser of lmx send hands readLineOption a string for the error and distinguishes the results by LineOptionRead. Neither the signature nor the results change, so the caller needs no adjustment. The delays are still read into a local pair, and the error return comes before out.rs485 is assigned, so a refused value leaves the options as they were.

Tests should pin the reason for --rs485=, --rs485=5, --rs485=,10, --rs485=5,250 and --rs485=5ms,10, the last of which blames BEFORE for a character that is not a digit. For --reconnect, 3601 should give "it is above 3600", a ten-digit text should be refused for its length, and a following option should give the hint. Both options should also be tried as the last argument. Finally, --rs485=0,100 and --reconnect 3600 should still be accepted, to show that the explanations have not moved the bounds.

@@ -3,6 +3,8 @@
  * parser hands each position to readLineOption. That function takes the option, and its value if
  * any, by advancing i, and returns NotMine for anything else. applyTo then copies only the options
  * that were given, so the settings file's own values stay wherever no option was set.
+ * The message of an Error names what the option takes and, where that can be told, what is wrong
+ * with the value given.
  */
 #include "line_options.h"
 
@@ -11,12 +13,45 @@
 
 namespace {
 
-// A delay must be a decimal number from 0 to kMaxRs485Delay; on failure value is left untouched.
-bool readDelay(const std::string& text, int& value)
+// Said of a refused value for which looksLikeOption is true.
+const char kValueLeftOut[] = "it looks like the next option, so the value is probably left out";
+
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+// What --echo or --reconnect takes as its value, for the messages.
+std::string valuesOf(const std::string& option)
+{
+    if (option == "--echo")
+        return "off, discard or verify";
+    return "seconds 0.." + std::to_string(lmx::TSerialSettings::kMaxReconnect)
+        + " (0: not at all)";
+}
+
+// Why decInRange refused text as a number from 0 to max, worded to follow the number's name.
+// It takes at most 9 digits, so a longer text is refused whatever its value.
+std::string numberFault(const std::string& text, int max)
+{
+    if (text.empty())
+        return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "has a character that is not a digit";
+    if (text.size() > 9)
+        return "has more than 9 digits";
+    return "is above " + std::to_string(max);
+}
+
+// A delay must be a decimal number from 0 to kMaxRs485Delay; on failure value is left untouched
+// and fault says what is wrong with the delay called name.
+bool readDelay(const std::string& text, const std::string& name, int& value, std::string& fault)
 {
     long long n = 0;
-    if (!lmx::decInRange(text, 0, lmx::TSerialSettings::kMaxRs485Delay, n))
+    if (!lmx::decInRange(text, 0, lmx::TSerialSettings::kMaxRs485Delay, n)) {
+        fault = name + " " + numberFault(text, lmx::TSerialSettings::kMaxRs485Delay);
         return false;
+    }
     value = static_cast<int>(n);
     return true;
 }
@@ -68,9 +103,16 @@
         if (arg.size() > 7) {
             const std::string value = arg.substr(8);
             const size_t comma = value.find(',');
-            if (comma == std::string::npos || !readDelay(value.substr(0, comma), delays.first)
-                || !readDelay(value.substr(comma + 1), delays.second)) {
-                error = "--rs485 takes delays BEFORE,AFTER in ms (0..100 each), not '" + value + "'";
+            // The first thing wrong with the value; empty when both delays were read.
+            std::string fault;
+            if (comma == std::string::npos)
+                fault = value.empty() ? "nothing follows the '='" : "the comma is missing";
+            else if (readDelay(value.substr(0, comma), "BEFORE", delays.first, fault))
+                readDelay(value.substr(comma + 1), "AFTER", delays.second, fault);
+            if (!fault.empty()) {
+                error = "--rs485 takes delays BEFORE,AFTER in ms (0.."
+                    + std::to_string(lmx::TSerialSettings::kMaxRs485Delay) + " each), not '" + value
+                    + "': " + fault;
                 return LineOptionRead::Error;
             }
         }
@@ -81,7 +123,7 @@
     if (arg != "--echo" && arg != "--reconnect")
         return LineOptionRead::NotMine;
     if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = arg + " needs a value: " + valuesOf(arg);
         return LineOptionRead::Error;
     }
     // After this i stands on the value, the last argument read, as the caller expects.
@@ -89,7 +131,9 @@
     if (arg == "--echo") {
         lmx::EchoMode mode = lmx::EchoMode::Off;
         if (!lmx::parseEchoMode(value, mode)) {
-            error = "--echo takes off, discard or verify, not '" + value + "'";
+            error = arg + " takes " + valuesOf(arg) + ", not '" + value + "'";
+            if (looksLikeOption(value))
+                error += std::string(": ") + kValueLeftOut;
             return LineOptionRead::Error;
         }
         // The enum is stored as the settings record's number: 0 off, 1 discard, 2 verify.
@@ -99,7 +143,11 @@
     long long seconds = 0;
     // 0 is accepted and means no reconnecting; the limit is kMaxReconnect.
     if (!lmx::decInRange(value, 0, lmx::TSerialSettings::kMaxReconnect, seconds)) {
-        error = "--reconnect takes seconds 0..3600 (0: not at all), not '" + value + "'";
+        error = arg + " takes " + valuesOf(arg) + ", not '" + value + "': ";
+        if (looksLikeOption(value))
+            error += kValueLeftOut;
+        else
+            error += "it " + numberFault(value, lmx::TSerialSettings::kMaxReconnect);
         return LineOptionRead::Error;
     }
     out.reconnect = static_cast<int>(seconds);
